The bare yard-chase benchmark reports only two step timings: mean navigation and mean physics milliseconds per step. That hides which part of a step costs the time, and it hides slow steps, which matter most to a game running at a fixed rate. The run should also report mean time for path requests, the crowd update, capsule moves, the Bullet step and the probe rays. It should show median, 99th percentile and maximum for navigation, physics and both together, the slowest step, how many steps exceed the time step, and rays cast with cost per ray. Existing figures keep their names and meaning.

The loop takes one clock reading before the target lookup, one after `crowd->update`, and one after the rays. The differences go into two running sums, `navSeconds` and `physicsSeconds`, which are divided by `kSteps` at the end. Everything else about a step is lost as soon as it has been added in. That is enough to say how navigation compares with physics over the whole run, but not much more.

The first thing missing is the split inside each half. Navigation time mixes the polygon lookup and the move requests with the crowd update. Physics time mixes moving the capsules, `stepSimulation` and the rays. This benchmark is the baseline for another implementation, so a gap in physics time naturally leads to the question of which of those three parts it comes from, and the present figures cannot answer it.

The second thing missing is the spread. Suppose 2960 steps take 1 ms each and 40 take 25 ms each. The total is 3960 ms, so the present code reports navigation and physics means that add up to 1.32 ms. That looks comfortable against a time step of 20 ms, yet 40 steps miss it. With the per-step times kept, the median is 1 ms, the 99th percentile is 25 ms, the maximum is 25 ms, and 40 steps are counted as over budget.

A single spike is hidden even better. With 2999 steps of 1 ms and one of 61 ms, the mean is 1.02 ms. The 99th percentile is still 1 ms, which is correct for a one-off, so the maximum of 61 ms and the index of that step have to carry the news. The index is useful because step 0 is special: `asksForPath` is true for every agent there, while on later steps only about a tenth of them ask. With 500 agents that is 500 requests against 50. If the slowest step turns out to be 0, start-up is the likely cause; any other index points elsewhere.

I therefore record each part of each step and do the arithmetic after the run. `StepTimes` holds one row per step with one value per `StepPart`. All rows are created in its constructor, which runs before `stepsStart` is read, so recording a step is a clock reading and a store, with no allocation inside the timed part. Five doubles for 3000 steps come to 120,000 bytes, which is nothing to worry about.

The alternative closest to the present code is five running sums instead of two. It would give the split, but not the percentiles, the slowest step or the count over budget. A running maximum and a counter would cover some of that, but no percentile, and the loop would fill up with bookkeeping. Another option is Google Benchmark's own repetitions and statistics, but those describe whole runs, and the spread I care about lies between steps within one run.

The boundaries of the two existing figures must not move. `startStep` reads the clock where `navStart` does, after `targetAt`. The reading that ends `kCrowdUpdate` takes the place of `physicsStart`, and the one that ends `kProbeRays` stands where physics time ends today. In `endPart` one reading closes a part and opens the next, so no time falls between them. `nav_ms_per_step` is then the sum of two adjacent parts and `physics_ms_per_step` the sum of three, and both cover the same intervals as before, apart from floating-point rounding and the cost of the extra readings.

That cost deserves a thought, since this is a benchmark. A step now reads the clock six times instead of three. A `steady_clock` reading is usually tens of nanoseconds, so I expect the addition to be well below a microsecond per step. It weighs most at 10 agents, where steps are shortest, and I accept it because the split is most useful when it comes from the same run as the totals.

For the percentile I use the nearest rank with whole-number arithmetic. For 3000 times, 99 percent gives (3000 * 99 + 99) / 100, which is 2970, so the 2970th sorted value is returned and 30 values lie after it. For 50 percent the rank is 1500. Multiplying by 0.99 and rounding up in floating point could land one rank off, and interpolating would report a time that no step had. The rank is also kept at 1 or more, so a request for 0 percent would give the smallest value instead of running off the front.

The percentiles for navigation, physics and the whole step are each taken from their own sorted list. Percentiles do not add up, because the slowest navigation step need not be the slowest physics step. The whole-step list is therefore built by summing the parts of each step first and sorting afterwards. The slowest step is looked up in the unsorted list, since sorting would lose the index; if two steps tie, the earlier one is reported.

The budget is `kDt`, the same value that the crowd and Bullet are advanced by. A step that takes longer than that could not keep up in real time even with nothing else to do. The comparison is strict, so a step of exactly `kDt` is not counted. Here a step means its five parts together; computing the target happens before the first reading and is left out, as it is left out of the navigation time today.

The cost per ray needs the number of rays actually cast. `probeDirection` returns false for an agent standing on the target, so the agent count times the step count is only an upper bound. I count right beside `rayTest`. With 10 agents and a direction on every step that makes 30,000 rays, and 60 ms spent in the ray part would come out as 2 µs each. That figure includes working out the direction and building the callback, and I say so in a comment. If no ray is cast at all, it is reported as 0, so there is no division by zero and each agent count still reports the same set of counters.

That last point matters for output formats. Google Benchmark's CSV reporter expects the same counters in each run, so no counter may depend on what happened during the run. For the same reason it still has to be checked whether the other column is linked into the same binary and exported as CSV, because it probably does not report these new names. Console and JSON output should simply show more counters. Anything that reads the existing ones by name still finds them.

Timings are not repeatable, so a check should pin down relations instead of values. The five part means should add up to `nav_ms_per_step` plus `physics_ms_per_step` within rounding, and each median should be no larger than its 99th percentile, which in turn should be no larger than the maximum. `worst_step` should lie between 0 and 2999, and `ray_hits` should not exceed `rays_cast`. The simulation calls and their order are untouched, so `ray_hits` and `mean_end_distance` should come out as they do today.

@@ -13,10 +13,14 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,63 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The parts of a step, in the order the loop runs them.
+enum StepPart { kPathRequests, kCrowdUpdate, kCapsuleMoves, kWorldStep, kProbeRays, kStepPartCount };
+
+// Neighbouring parts, both ends included, that are read as one figure.
+struct PartSpan {
+    StepPart first, last;
+};
+constexpr PartSpan kNavParts{kPathRequests, kCrowdUpdate};
+constexpr PartSpan kPhysicsParts{kCapsuleMoves, kProbeRays};
+constexpr PartSpan kWholeStep{kPathRequests, kProbeRays};
+
+// How long each part of each step took. Every step is kept, since a mean over 3000 of them cannot
+// show the few slow ones that a game would drop frames on.
+class StepTimes {
+public:
+    // All rows exist from the start, so recording never allocates inside the timed part.
+    StepTimes() : rows_(static_cast<std::size_t>(kSteps)) {}
+
+    void startStep(int step) {
+        step_ = static_cast<std::size_t>(step);
+        last_ = Clock::now();
+    }
+
+    // One reading ends this part and starts the next, so no time falls between two parts. The
+    // parts have to be ended in the order they run.
+    void endPart(StepPart part) {
+        const auto now = Clock::now();
+        rows_[step_][part] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Seconds that the span took in each step, in step order.
+    std::vector<double> perStep(PartSpan span) const {
+        std::vector<double> seconds;
+        seconds.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            double sum = 0;
+            for (int part = span.first; part <= span.last; ++part) sum += row[static_cast<std::size_t>(part)];
+            seconds.push_back(sum);
+        }
+        return seconds;
+    }
+
+    // Milliseconds that the span took in a step, averaged over all steps.
+    double meanMs(PartSpan span) const {
+        double total = 0;
+        for (double seconds : perStep(span)) total += seconds;
+        return total * 1000.0 / kSteps;
+    }
+
+private:
+    using Row = std::array<double, kStepPartCount>;
+    std::vector<Row> rows_;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
+};
 
 // Single-tile bake of the yard, the way Recast's solo-mesh pipeline runs.
 dtNavMesh* bakeYard() {
@@ -212,6 +273,53 @@
     }
 };
 
+// The time that the given percentage of the steps stay within, by nearest rank: of 3000 sorted
+// times, 99 percent takes the 2970th and leaves 30 after it. Whole numbers keep the rank exact.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Median, 99th percentile and maximum of a span. Each span is sorted by itself, as the slowest
+// navigation step need not be the slowest physics step.
+void reportSpread(benchmark::State& state, const std::string& name, const StepTimes& times, PartSpan span) {
+    std::vector<double> seconds = times.perStep(span);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_ms_p50"] = percentile(seconds, 50) * 1000.0;
+    state.counters[name + "_ms_p99"] = percentile(seconds, 99) * 1000.0;
+    state.counters[name + "_ms_max"] = seconds.back() * 1000.0;
+}
+
+// Where the time of the steps went, and how evenly it was spread over them. Every run sets the same
+// counters, whatever happened in it, because the CSV output needs them to match between runs.
+void reportStepTimes(benchmark::State& state, const StepTimes& times, long long raysCast) {
+    // In the order of StepPart.
+    static constexpr const char* kPartNames[kStepPartCount] = {"path_requests", "crowd_update", "capsule_moves",
+                                                               "world_step", "probe_rays"};
+    for (int i = 0; i < kStepPartCount; ++i) {
+        const auto part = static_cast<StepPart>(i);
+        state.counters[std::string(kPartNames[i]) + "_ms_per_step"] = times.meanMs({part, part});
+    }
+
+    reportSpread(state, "nav", times, kNavParts);
+    reportSpread(state, "physics", times, kPhysicsParts);
+    reportSpread(state, "step", times, kWholeStep);
+
+    // Every agent asks for a path in step 0, so a worst step of 0 points at the start of the chase
+    // and any other at a spike on the way.
+    const std::vector<double> steps = times.perStep(kWholeStep);
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    state.counters["worst_step"] = static_cast<double>(worst - steps.begin());
+    // A step that takes longer than the time it simulates could not keep up in a running game.
+    const auto overBudget = std::count_if(steps.begin(), steps.end(), [](double seconds) { return seconds > kDt; });
+    state.counters["steps_over_budget"] = static_cast<double>(overBudget);
+
+    // The cost of a ray includes finding its direction and setting up its callback.
+    const double rayMs = times.meanMs({kProbeRays, kProbeRays}) * kSteps;
+    state.counters["rays_cast"] = static_cast<double>(raysCast);
+    state.counters["us_per_ray"] = raysCast > 0 ? rayMs * 1000.0 / static_cast<double>(raysCast) : 0.0;
+}
+
 void BM_YardChase_Bare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -265,13 +373,14 @@
         const double setupSeconds = secondsSince(setupStart);
 
         // The timed part: 3000 steps.
-        long long rayHits = 0;
-        double physicsSeconds = 0, navSeconds = 0;
+        long long rayHits = 0, raysCast = 0;
+        // Built before the clock starts, so making room for the records is not timed.
+        StepTimes times;
         const auto stepsStart = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
             const Float3 target = targetAt(step);
 
-            const auto navStart = Clock::now();
+            times.startStep(step);
             dtPolyRef targetRef = 0;
             float targetOnMesh[3];
             // The target is snapped to the nearest polygon within the search box. If there is none
@@ -281,11 +390,11 @@
             if (targetRef)
                 for (int i = 0; i < n; ++i)
                     if (asksForPath(step, i)) crowd->requestMoveTarget(agents[static_cast<std::size_t>(i)], targetRef, targetOnMesh);
+            times.endPart(kPathRequests);
             crowd->update(kDt, nullptr);
-            // One reading ends the navigation time and starts the physics time, so moving the
-            // capsules and casting the rays count as physics.
-            const auto physicsStart = Clock::now();
-            navSeconds += std::chrono::duration<double>(physicsStart - navStart).count();
+            // Navigation ends and physics starts here, so moving the capsules and casting the rays
+            // count as physics.
+            times.endPart(kCrowdUpdate);
 
             for (int i = 0; i < n; ++i) {
                 const float* p = crowd->getAgent(agents[static_cast<std::size_t>(i)])->npos;
@@ -297,10 +406,12 @@
                 // mesh do not move the capsules up or down.
                 yard->capsules[static_cast<std::size_t>(i)]->getMotionState()->setWorldTransform(t);
             }
+            times.endPart(kCapsuleMoves);
             // With 0 substeps Bullet makes exactly one step of kDt, without storing up or
             // interpolating time. It must come before the rays, so they meet the capsules where
             // the agents stand now.
             yard->world.stepSimulation(kDt, 0);
+            times.endPart(kWorldStep);
             for (int i = 0; i < n; ++i) {
                 const float* p = crowd->getAgent(agents[static_cast<std::size_t>(i)])->npos;
                 Float3 dir;
@@ -311,9 +422,10 @@
                 const btVector3 to = from + btVector3(dir.x, 0, dir.z) * kProbeLength;
                 RayIgnoringSelf ray(from, to, yard->capsules[static_cast<std::size_t>(i)]);
                 yard->world.rayTest(from, to, ray);
+                ++raysCast;
                 if (ray.hasHit()) ++rayHits;
             }
-            physicsSeconds += secondsSince(physicsStart);
+            times.endPart(kProbeRays);
         }
         const double stepsSeconds = secondsSince(stepsStart);
         // Only the steps are handed over as the iteration's time; the bake and set-up appear as
@@ -333,8 +445,9 @@
         state.counters["steps_per_s"] = kSteps / stepsSeconds;
         state.counters["mean_end_distance"] = endDistance / n;
         state.counters["ray_hits"] = static_cast<double>(rayHits);
-        state.counters["physics_ms_per_step"] = physicsSeconds * 1000.0 / kSteps;
-        state.counters["nav_ms_per_step"] = navSeconds * 1000.0 / kSteps;
+        state.counters["physics_ms_per_step"] = times.meanMs(kPhysicsParts);
+        state.counters["nav_ms_per_step"] = times.meanMs(kNavParts);
+        reportStepTimes(state, times, raysCast);
         state.counters["bake_ms"] = bakeSeconds * 1000.0;
         state.counters["setup_ms"] = setupSeconds * 1000.0;
 
